When the USB decoder finds a SYNC but a later check refuses the packet, the packet disappears without a trace. Someone looking at a capture with missing packets cannot tell a damaged PID from a wrong CRC5, a bad field length or a missing SE0.

Please make these rejections explainable. When the environment variable `USB_DECODE_LOG` is set, each packet refused after its SYNC should produce one line on stderr with its start time, how far reading got, and the reason. Without the variable nothing should be printed, and the decoded packets must be the same either way.

After the SYNC has been matched, `ReadPacketAt` runs a series of checks, and each one that fails answers with a bare `return false`. The PID can be unreadable or shorter than 8 bits, its two halves can fail to complement each other, the token fields can have the wrong length or a wrong CRC5, the data can have a bad size, or the packet can lack its SE0. The caller gets the same `false` for all of them, so the knowledge of which check failed is lost at the point where it exists.

The reason therefore has to be recorded inside `ReadPacketAt`. Working it out afterwards in the caller would mean repeating the checks, and returning a reason code would change a member function declared in the header. A local lambda, `reject`, fits better: it takes the reason text, writes the line if reporting is on, and returns `false`. Each failing check becomes `return reject(...)`, so the control flow stays as it is and a reason cannot easily drift away from its condition.

I leave the SYNC comparison itself silent. The decoder probably tries many K states that do not begin a packet, and a message for each would bury the useful ones. Once the eight SYNC states have matched, a failure is worth explaining, so `reject` is defined just after the SYNC field is written. That is also where `m_pos` has been set to `i + 8`, which makes `m_pos - i` a meaningful count of the line states consumed, including the SYNC and any stuffed bits.

Reporting has to be off by default. Decoding is repeated frame after frame, on threads that are reused between runs, so unconditional output would flood stderr on a noisy signal. I read `USB_DECODE_LOG` once into a function-local static, which C++ initialises safely across threads. Any value turns reporting on, even an empty one, because the test is only for a non-null result from `getenv`. Each report is a single `fprintf` call, which should keep lines from different threads whole.

For the position I print a time in seconds, because that can be found again in the capture, whereas a line-state index cannot. `BitTime` gives the start time of a bit, and it takes a cursor into the runs. I hand it a fresh cursor starting at 0, so each report probably walks the runs from the beginning. That cost is acceptable in a diagnostic mode, and since the call sits inside the `LogRejectedPackets()` test, a normal run does not pay it.

Some conditions combine failures that deserve different words, so I split them while keeping their order. `ReadBits` returns false on a line state that is no bit, and I believe also when the states run out right after a stuffed bit, so that message names both possibilities. A successful read that gives fewer than 8 PID bits points to SE0 or the end of the capture instead. For tokens, the read, the 16-bit length and `Crc5Matches` are separate checks, evaluated in the same sequence as the old `||` chain, so the same packets are refused.

Take a PID read as `10010111`. Its bits 3 and 7 are both `1`, so the loop returns false, and today nothing more is known. With reporting on, and with no stuffed bit, the line says the packet is rejected after 16 line states because the PID check bits do not match. A token with a good PID and 16 further bits but one flipped CRC bit also gives plain `false` now. It would be reported after 32 line states, again without stuffing, as a CRC5 mismatch. A data packet with 20 bits after its PID fails `rest.size() % 8 != 0` and gets the length reason.

A test should decode one damaged packet of each kind and confirm that the resulting packets are the same with and without the variable. Because the setting is read once per process, the two cases need separate processes. A further test can capture stderr and look for the reason text and the line-state count, and confirm that the output is empty when the variable is unset.

@@ -5,12 +5,23 @@
 #include "decode/SignalEdges.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tessaryn {
 
 namespace {
 constexpr int32_t kStuffRun = 6;
+
+// Whether packets refused after their SYNC are reported on stderr: only when the environment
+// variable USB_DECODE_LOG is set, to any value (read once). Decoding runs frame after frame,
+// so the reports have to be asked for.
+bool LogRejectedPackets()
+{
+    static const bool on = std::getenv("USB_DECODE_LOG") != nullptr;
+    return on;
+}
 
 // The level of one line after a sample, with its threshold rule (single threshold: high
 // when strictly above; two thresholds: hysteresis, high above the first, low below the
@@ -263,13 +274,26 @@
     m_pos = i + 8;
     m_ones = 1;
     WriteBitField("SYNC", "00000001", false, 1);
+    // The answer of every check after the SYNC that fails: false, with the reason reported
+    // when asked for. (A K without a SYNC is no packet and is not reported.)
+    const auto reject = [&](const char* reason) {
+        if (LogRejectedPackets()) {
+            std::size_t run = 0;
+            std::fprintf(stderr, "USB decode: packet at %.9f s rejected after %d line states: %s\n",
+                         BitTime(i, run), static_cast<int>(m_pos - i), reason);
+        }
+        return false;
+    };
     std::string_view pid;
-    if (!ReadBits(8, pid) || pid.size() != 8) {
-        return false;
+    if (!ReadBits(8, pid)) {
+        return reject("SE1, or end of capture at a stuffed bit, in the PID");
+    }
+    if (pid.size() != 8) {
+        return reject("SE0 or end of capture inside the PID");
     }
     for (std::size_t k = 0; k < 4; ++k) {
         if (pid[k] == pid[k + 4]) {
-            return false;
+            return reject("PID check bits do not match");
         }
     }
     WriteBitField("PID", pid, false, 0);
@@ -281,8 +305,14 @@
     case 9:
     case 13:
     case 5:
-        if (!ReadBits(-1, rest) || rest.size() != 16 || !Crc5Matches(rest)) {
-            return false;
+        if (!ReadBits(-1, rest)) {
+            return reject("SE1, or end of capture at a stuffed bit, in the token or frame fields");
+        }
+        if (rest.size() != 16) {
+            return reject("token or frame fields are not 16 bits long");
+        }
+        if (!Crc5Matches(rest)) {
+            return reject("CRC5 does not match");
         }
         if (type == 5) {
             WriteBitField("Frame", rest.substr(0, 11), false, 0);
@@ -296,8 +326,11 @@
     case 11:
     case 7:
     case 15:
-        if (!ReadBits(-1, rest) || rest.size() % 8 != 0 || rest.size() < 16) {
-            return false;
+        if (!ReadBits(-1, rest)) {
+            return reject("SE1, or end of capture at a stuffed bit, in the data");
+        }
+        if (rest.size() % 8 != 0 || rest.size() < 16) {
+            return reject("data and CRC16 are not whole bytes or are shorter than 16 bits");
         }
         WriteBitField("DATA", rest.substr(0, rest.size() - 16), false, 0);
         WriteBitField("CRC16", rest.substr(rest.size() - 16), false, 0);
@@ -306,7 +339,7 @@
         break;
     }
     if (m_pos < n && states[m_pos] != LINE_SE0) {
-        return false;
+        return reject("no SE0 at the end of the packet");
     }
     end = m_pos;
     return true;
